The end-to-end tests check a measurement on demand only by its form: any decimal number in the measured-value label passes. No measurement is taken after a setting has been picked on the Main page, so a reading from the wrong channel, in the wrong unit or with the wrong number of decimals goes unnoticed. Please cover measuring on the QZ7732 after choosing input B, Kelvin or LO resolution. With known temperatures on both channels, the tests should confirm the exact value on the Main and Log pages and the unit the Main page gives for it.

The check at the end of measureOnce matches the text of lMV against a regular expression for an optional minus sign, digits, a point and more digits, and then requires lLog_MV to show the same text. That proves a number arrived and reached both labels, but it says nothing about which number. A text of 20.000 and a text of 293.150 both pass, although one is Celsius and the other is Kelvin for the same temperature.

The form check has a reason. Left alone, the simulated room temperature drifts and the measurement carries noise, so no fixed text can be expected there. The settings test covers the other half: it picks an item, waits for the command and "SU", and then goes on to compare what the page shows. What is missing is the combination, where a setting has gone out and a measurement is then taken under it. That is the ordinary use of the Main page.

SimInstrument already has what an exact expectation needs. holdTemperatures fixes both channels at given Celsius values without drift or noise, and PtySimulator::withInstrument runs an action on the live instrument while the line waits. I hold channel A at 20 and channel B at 30 degrees. The two values have to differ, because otherwise a reading taken from the wrong channel would look right.

Three settings each change a different property of the reading. Input B changes the channel, so the text becomes 30.000. Kelvin changes the unit, so channel A reads 293.150. LO resolution changes the number of decimals, so channel A reads 20.00. The simulator documents 3 decimals for HI and 2 for LO in the temperature units, and it starts in Celsius, on input A, at HI. If the instrument stayed on input A after the choice of input B, the text would be 20.000. The form check would accept that, while the new comparison rejects it. Comparing the text instead of a parsed number matters for LO, since 20.00 and 20.000 are the same double.

I considered turning measureOnce itself into a data-driven test, but its case is the instrument as it starts, with a drifting room, and that is worth keeping as it is. Rows with and without a setting would also need a branch in the body. A separate measureUnderSetting with its own rows is simpler. In measureOnce I only extend the comment, so that a reader knows why the form alone is checked there and where the values are checked.

Picking an item takes two steps: setCurrentIndex, then emitting activated, because changing the index from code does not emit that signal. The new test needs the same two steps as the settings test, so I move them into a small choose function that both use. The order and the arguments stay the same, so the settings test behaves as before.

Timing needs some care. After the choice, the test waits until the commands after the three start-up ones are exactly the setting command and "SU", and then until the session is idle. Only then does it click bMeasure, and it waits again for "ME" and for idle before reading the labels. Without the second idle wait, the labels could still hold the start-up measurement. The full command list also pins that neither the choice nor the click sends anything extra before the reading is checked.

The test also compares readingUnit of the Main page with the expected unit, because a correct number with the wrong unit would still mislead the user. That gives the degree sign with C for two of the rows and K for the Kelvin row. I write the degree sign as an escape, so the expectation does not depend on how the source is encoded. I leave ohms and the A-B input out: their exact values depend on details of the simulator that its header does not state, and I would have to check those before relying on them.

@@ -1,7 +1,8 @@
 // The Main and Log pages in the real main window, talking to the simulated
 // instrument on a pseudo-terminal: a setting picked on the Main page goes out
 // followed by "SU" and the page then shows what the instrument reports; one
-// measurement on demand; a few lines logged to a file.
+// measurement on demand, also after the input, units or resolution changed; a
+// few lines logged to a file.
 #include "CommandChannel.h"
 #include "Form1.h"
 #include "LogPage.h"
@@ -24,8 +25,17 @@
     void settingGoesOutThenPageShowsInstrument_data();
     void settingGoesOutThenPageShowsInstrument();
     void measureOnce();
+    void measureUnderSetting_data();
+    void measureUnderSetting();
     void logAFewLines();
 };
+
+// Picks an item as the user does: the selector shows it and reports the choice.
+static void choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 
 void TestLiveE2E::settingGoesOutThenPageShowsInstrument_data()
 {
@@ -68,8 +78,7 @@
 
     auto* box = s.form->findChild<QComboBox*>(selector);
     QVERIFY(box);
-    box->setCurrentIndex(index);
-    emit box->activated(index);
+    choose(box, index);
     QTRY_COMPARE(received(s.sim).mid(3), QStringList({command, "SU"}));
     QTRY_VERIFY(s.idle());
 
@@ -101,10 +110,51 @@
     QTRY_COMPARE(received(s.sim).size(), 4);
     QCOMPARE(received(s.sim).last(), QStringLiteral("ME"));
     QTRY_VERIFY(s.idle());
-    // Room temperature in degrees Celsius, as the instrument wrote it.
+    // Room temperature in degrees Celsius, as the instrument wrote it. It drifts,
+    // so only its form is checked here; measureUnderSetting checks values.
     QVERIFY2(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d+$")).match(lMV->text()).hasMatch(),
              qPrintable(lMV->text()));
     QCOMPARE(s.find<QLabel>("lLog_MV")->text(), lMV->text());
+}
+
+void TestLiveE2E::measureUnderSetting_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("unit");
+    const QString celsius = QStringLiteral("\u00B0C");
+    // Channel A is held at 20 C, channel B at 30 C.
+    QTest::newRow("input B") << "cbInput" << 1 << "IN B" << "30.000" << celsius;
+    QTest::newRow("Kelvin") << "cbUnits" << 2 << "UN K" << "293.150" << "K";
+    QTest::newRow("resolution LO") << "cbResolution" << 0 << "LR" << "20.00" << celsius;
+}
+
+void TestLiveE2E::measureUnderSetting()
+{
+    QFETCH(QString, selector);
+    QFETCH(int, index);
+    QFETCH(QString, command);
+    QFETCH(QString, reading);
+    QFETCH(QString, unit);
+    SimSession s(SimInstrument::Model::QZ7732);
+    QVERIFY(s.start());
+    QVERIFY(s.awaitStartup());
+    s.sim.withInstrument([](SimInstrument& i) { i.holdTemperatures(20.0, 30.0); });
+
+    auto* box = s.form->findChild<QComboBox*>(selector);
+    QVERIFY(box);
+    choose(box, index);
+    QTRY_COMPARE(received(s.sim).mid(3), QStringList({command, "SU"}));
+    QTRY_VERIFY(s.idle());
+    s.find<QPushButton>("bMeasure")->click();
+    QTRY_COMPARE(received(s.sim).mid(3), QStringList({command, "SU", "ME"}));
+    QTRY_VERIFY(s.idle());
+
+    QCOMPARE(s.find<QLabel>("lMV")->text(), reading);
+    QCOMPARE(s.find<QLabel>("lLog_MV")->text(), reading);
+    QCOMPARE(s.form->mainPage()->readingUnit(), unit);
 }
 
 void TestLiveE2E::logAFewLines()
